The package reader promises to refuse links and devices, but the tests cover only a symbolic link in the program's place. Also cover hard links, devices and a named pipe, and make sure the test packages really contain those entries, so a regression there gets noticed.

The contract of `programFromPackage` says that links, devices, paths and other files refuse the whole package. The case table checks a symbolic link and a folder in the program's place, but it has no device and no hard link. Part of the cause is in `packageOf`: it passes any non-empty `linkTarget` to `archive_entry_set_symlink`, so a test has no way to ask for a hard link.

Tar records a hard link as an entry with a target name, and libarchive keeps that name in a field separate from the symlink target. `Entry` already has what is needed to tell the two apart, because a target on an `AE_IFLNK` entry means a symbolic link and a target on an `AE_IFREG` entry can mean a hard link. I prefer this to a fifth field, since the cases fill `Entry` by position and one more link field would be easy to put in the wrong slot. The comment on the struct has to state the new meaning.

Take `{"zorvan", AE_IFREG, "", "/bin/sh"}`. Today its target goes to `archive_entry_set_symlink`; with the change it goes to `archive_entry_set_hardlink`. Its size is zero either way, because the content is empty. The existing `{"zorvan", AE_IFLNK, "", "/bin/sh"}` still becomes a symbolic link. Devices and pipes need no extra helper support, since `{"zorvan", AE_IFCHR}` already sets the file type and a size of zero.

There is one trap. The result of `archive_write_header` is ignored, so an entry kind that libarchive declined to write would leave an empty package, which is refused for holding no program. The new case would then pass without testing anything, so the helper should expect a result of at least `ARCHIVE_WARN`, which lets warnings through but not failures. The cases should pin down refusal both in the program's place and beside a good program, because a reader could plausibly skip an odd extra entry and still take the program.

@@ -19,7 +19,7 @@
 using testing::TempFolder;
 
 // The test cases fill these fields by position, so their order matters. linkTarget is set only for
-// a symbolic link.
+// a link: with AE_IFLNK the entry is a symbolic link, with AE_IFREG a hard link.
 struct Entry {
     std::string name;
     mode_t type = AE_IFREG;
@@ -42,11 +42,17 @@
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_filetype(entry, e.type);
         archive_entry_set_perm(entry, 0755);
-        if (!e.linkTarget.empty()) archive_entry_set_symlink(entry, e.linkTarget.c_str());
+        if (!e.linkTarget.empty()) {
+            if (e.type == AE_IFREG)
+                archive_entry_set_hardlink(entry, e.linkTarget.c_str());
+            else
+                archive_entry_set_symlink(entry, e.linkTarget.c_str());
+        }
         // A tar header comes before its data and states the length, so the size must be set before
         // the header is written. Folders and links carry no data and get zero.
         archive_entry_set_size(entry, e.type == AE_IFREG ? e.content.size() : 0);
-        archive_write_header(writer, entry);
+        // An entry that was not written would leave a package refused for the wrong reason.
+        EXPECT_GE(archive_write_header(writer, entry), ARCHIVE_WARN) << e.name;
         if (e.type == AE_IFREG) archive_write_data(writer, e.content.data(), e.content.size());
         archive_entry_free(entry);
     }
@@ -94,6 +100,14 @@
         {"an absolute path", packageOf({{"/usr/bin/zorvan", AE_IFREG, program}}), false},
         {"a link in the program's place", packageOf({{"zorvan", AE_IFLNK, "", "/bin/sh"}}), false},
         {"a folder in the program's place", packageOf({{"zorvan/", AE_IFDIR}}), false},
+        {"a hard link in the program's place",
+         packageOf({{"zorvan", AE_IFREG, "", "/bin/sh"}}), false},
+        {"a hard link beside it",
+         packageOf({{"zorvan", AE_IFREG, program}, {"copy", AE_IFREG, "", "zorvan"}}), false},
+        {"a device in the program's place", packageOf({{"zorvan", AE_IFCHR}}), false},
+        {"a device beside it",
+         packageOf({{"zorvan", AE_IFREG, program}, {"null", AE_IFCHR}}), false},
+        {"a named pipe in the program's place", packageOf({{"zorvan", AE_IFIFO}}), false},
         {"an empty program", packageOf({{"zorvan", AE_IFREG, ""}}), false},
         {"no program", packageOf({}), false},
         {"cut short", truncated, false},
